The picker benchmark repeats itself. The window size, the show call and the wait for all rows are spelled out once for the timed openings and again for the sheet that the later steps use. The body-part and equipment timings are the same cycling loop written twice, and the exercise count is asked for a second time just to print it. State each of these once, so that a change to the set-up or to the cycling cannot reach one step and miss the other. The steps timed, the filter values, their order and the printed report must stay as they are.

The benchmark prepares a `WorkoutPickerSheet` in two situations. Inside the `opening` measurement it builds a fresh sheet per round, resizes it to 720 by 640, shows it and calls the `allRows` lambda. Right after that it builds `picker`, the long-lived sheet for the keystroke and filter steps, and repeats the same three calls on it. Only the waiting part is shared today, while the size and the `show()` call are copied.

That copy matters because the two sheets are meant to be the same thing. The size decides how many rows are laid out and painted in view, so it probably affects each figure. If someone changes 720 by 640 in the `opening` lambda and overlooks `picker`, the opening time describes one window and the filter times describe another, and nothing in the output reveals it. I therefore want the whole sequence in one function, `openWithAllRows`, which resizes, shows, waits for `ready()` and then turns the event loop until there are as many `pickerRow` widgets as exercises.

I could leave `allRows` as a lambda in `main` and just move the two calls into it. That removes the copy too, but the lambda needs nothing from `main` except the exercise count, and `main` is already a long run of steps. A function in an unnamed namespace with the count as a parameter keeps `main` down to what is being timed. I pass the count in, and do not look it up in the function, because `main` needs the same number for its report. The construction of the sheet stays with the caller, since the `opening` step has to create and destroy one in every round while `picker` has to live on.

The order of the calls must not move. For `opening`, the constructor, `resize`, `show`, the wait and the destructor all run within the lambda that `measure` times, and they still do when the middle part is a function call. For `picker`, the same work happens outside any measurement, before typing starts, and that also holds afterwards. The loop condition keeps its `< exercises` comparison and the 5 ms limit on `processEvents`, followed by the one extra `processEvents()`.

The second repetition is in the filter steps. `bodyPart` and `equipment` each declare a list and then run `measure` with a lambda that picks `i % size` from it, and they differ only in the list and the setter. Both setters take a `const std::optional<QString> &`, so `measureFilter` can receive a pointer to the member function. A `std::function` would also work, but each call site would then need its own lambda again, which is most of what I want to remove. The extra indirect call per round is negligible next to updating the list.

The values must come in the same order. With the six body parts, round 0 sets "chest", round 3 sets the empty string and round 7 gives 7 % 6 = 1, which is "back". With the five equipment values, round 7 gives 7 % 5 = 2, which is the empty string. `measureFilter` uses the same `values.at(i % values.size())`, so each of these rounds sets the same value as today. The braced lists become temporaries bound to `values`, and they live until the call returns, which is after `measure` has run all its rounds.

The last repetition is small. The report prints `WorkoutLibrary::instance().all().size()` although `exercises` already holds that number, taken after the library has loaded. The library is loaded once and kept for the rest of the process, and the steps here only search and filter, so the count cannot differ by the time it is printed. Using `exercises` also makes it plain that the printed number is the one the row wait relies on. The cast to `qint64` stays, because the format is `%lld`.

This is a benchmark program, so I see no unit test to add for it. What needs checking is that it builds, ends normally with a small `ROUNDS` argument, and prints the same lines with the same exercise count. The timings vary from run to run, so they can only be compared roughly. None of the labels or format strings change.

@@ -19,6 +19,29 @@
 using Bench::measure;
 using Bench::Timing;
 
+namespace {
+
+// Shows the sheet at the size all steps are timed at and waits until it has made a row and
+// a thumbnail per exercise (they come over a few turns).
+void openWithAllRows(WorkoutPickerSheet &sheet, qsizetype exercises)
+{
+    sheet.resize(720, 640);
+    sheet.show();
+    QCoro::waitFor(sheet.ready());
+    while (sheet.findChildren<QWidget *>(QStringLiteral("pickerRow")).size() < exercises)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QApplication::processEvents();
+}
+
+// Times changes of one of the picker's filters, going through the values in turn.
+Timing measureFilter(int rounds, WorkoutPickerSheet &picker,
+    void (WorkoutPickerSheet::*setFilter)(const std::optional<QString> &), const QStringList &values)
+{
+    return measure(rounds, [&](int i) { (picker.*setFilter)(values.at(i % values.size())); });
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -30,26 +53,15 @@
     QCoro::waitFor(WorkoutLibrary::instance().ensureLoaded());
     const double loadMs = load.nsecsElapsed() / 1e6;
 
-    // Opening: the sheet with a row and a thumbnail per exercise, until it has made them all
-    // (they come over a few turns).
+    // Opening: a new sheet each round, until it has made all its rows.
     const qsizetype exercises = WorkoutLibrary::instance().all().size();
-    const auto allRows = [exercises](WorkoutPickerSheet &sheet) {
-        QCoro::waitFor(sheet.ready());
-        while (sheet.findChildren<QWidget *>(QStringLiteral("pickerRow")).size() < exercises)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QApplication::processEvents();
-    };
     const Timing opening = measure(std::max(5, rounds / 20), [&](int) {
         WorkoutPickerSheet sheet;
-        sheet.resize(720, 640);
-        sheet.show();
-        allRows(sheet);
+        openWithAllRows(sheet, exercises);
     });
 
     WorkoutPickerSheet picker;
-    picker.resize(720, 640);
-    picker.show();
-    allRows(picker);
+    openWithAllRows(picker, exercises);
 
     // Typing "dumbbell press" a letter at a time, then deleting it again.
     const QString word = QStringLiteral("dumbbell press");
@@ -59,14 +71,14 @@
         picker.setQuery(word.left(len));
     });
     picker.setQuery(QString());
-    const QStringList parts { "chest", "back", "quads", "", "abs", "cardio" };
-    const Timing bodyPart = measure(rounds, [&](int i) { picker.setBodyPart(parts.at(i % parts.size())); });
-    const QStringList gear { "dumbbell", "cable", "", "machine", "body weight" };
-    const Timing equipment = measure(rounds, [&](int i) { picker.setEquipment(gear.at(i % gear.size())); });
+    const Timing bodyPart = measureFilter(rounds, picker, &WorkoutPickerSheet::setBodyPart,
+        { "chest", "back", "quads", "", "abs", "cardio" });
+    const Timing equipment = measureFilter(rounds, picker, &WorkoutPickerSheet::setEquipment,
+        { "dumbbell", "cable", "", "machine", "body weight" });
     const Timing search = measure(
         rounds, [&](int i) { (void)WorkoutLibrary::instance().search(word.left(1 + i % word.size())); });
 
-    std::printf("exercises: %lld\n", qint64(WorkoutLibrary::instance().all().size()));
+    std::printf("exercises: %lld\n", qint64(exercises));
     std::printf("library load (read + parse on worker): %.1f ms\n", loadMs);
     const auto printUs = [](const char *what, const Timing &t) {
         std::printf("%s median %.0f us, worst %.0f us\n", what, t.median * 1000, t.worst * 1000);
